When the adapter's character height is below 16 lines, `GlyphMatcher::choices` matches glyphs that fill only the top of the 8x16 grid, with blank lines beneath. On the monitor these glyphs fill their cells, so a solid block from an 8-line font is judged as half a block, and frames and fills in the terminal come out with gaps. Glyphs of such fonts should be matched as they look when they fill the whole cell, and fine shade patterns should keep their grain. `font_shapes` must still return the glyphs as loaded, and 16-line fonts must keep their present choices.

`font_shapes` starts from zeroed shapes and copies the first `height` lines of every glyph, where `height` is the CRTC's character height capped at 16. For a font of fewer lines, the rest of each shape stays blank. `GlyphMatcher::choices` takes those shapes as they are, both to look for a known font in `entries_` and, when there is none, as the shapes to match.

Those blank lines are no part of the picture. On the monitor a text row is exactly as tall as the character height, so an 8-line glyph touches the one above and the one below. In the terminal one text cell becomes one terminal cell, so the chosen character has to stand for the whole cell. The matching should therefore see the glyph spread over all 16 lines.

Take a solid block in an 8-line font. Today its shape is eight lines of 0xFF followed by eight lines of zero, which is the picture of an upper half block, and that is probably the character it gets. With a 14-line font the same block is fourteen lines of 0xFF and two blank ones, which probably leaves a stripe of background at the bottom of each cell. When the glyph fills the cell, both shapes become sixteen lines of 0xFF.

The obvious place for this is `font_shapes` itself, but I leave its results alone. Its header promises that lines past the height are blank, and the benchmark calls it directly. I put the work in a separate `cell_shapes`, which starts from `font_shapes` and which only `choices` calls. The capped height moves into `font_lines`, so that the copying and the filling cannot disagree about how many lines a font has. Heights above 16 still give the first 16 lines, as now.

For most glyphs I take, for cell line `y`, the font line at `(2 * y + 1) * height / 32`, which is the line under the middle of that cell line. With 8 lines, each line appears twice. With 14 lines, lines 3 and 10 appear twice and the others once, so the doubling is symmetric and a thin stroke in the middle stays one line thick. Taking `y * height / 16` instead would double lines 0 and 7, which thickens just such a stroke. I do not blend lines, because a shape has only lit and unlit dots.

Stretching is wrong for shades. An 8-line shade of 0xAA and 0x55 in turn would become 0xAA, 0xAA, 0x55, 0x55 and so on, with its dots in vertical pairs, and it would probably no longer look like a fine shade to the matching. On the screen such a pattern simply runs on from one cell to the next. So `runs_on` recognises a glyph whose lines repeat every four, which includes every two, and `filling_cell` then continues that pattern down to line 15. The shade keeps alternating 0xAA and 0x55 through the whole cell.

The repetition test needs two limits. A font of fewer than 8 lines does not show the four-line pattern twice, so almost anything could pass as a repetition, and those glyphs are always stretched. The other limit concerns the colon. In an 8-line font it may well be 0x00, 0x18, 0x18, 0x00 twice over, which repeats every four lines too, and continuing it would give two pairs of dots. A colon has two blank lines together between its dots, so I refuse any pattern with two adjacent blank lines, counting from the fourth line back to the first. A sparse dither such as 0x88, 0x00, 0x22, 0x00 still passes. A glyph whose lines are all alike and lit, such as a vertical bar, comes out the same by either route.

At 16 lines nothing may change, and `cell_shapes` returns the shapes of `font_shapes` at once in that case. The formula would give line `y` for every `y` there anyway, but the early return saves the work on every call and makes the guarantee plain. The search through `entries_` still compares shapes, now the filled ones. If two fonts of different heights fill the cell identically, they can share an entry, since the shapes are what the matching sees.

Letters of short fonts also reach the matching at their stretched height. That should help if anything, because the letters it compares with are probably drawn for 16 lines, but it still has to be checked with a real 8-line and a real 14-line font.

A test should set the character height to 8 and load a solid block, an upper half block, a 0xAA/0x55 shade and a colon, then expect the full block, the half block, a medium shade and the colon from `choices`. It should repeat the solid block at 14 lines. It should also check that `font_shapes` still leaves the lines past the height blank, and that a 16-line font gets the same choices from `choices` as from `match_glyphs` on its `font_shapes`.

@@ -1,4 +1,5 @@
-// Glyph shapes matched to Unicode characters, once per font.
+// Glyph shapes matched to Unicode characters, once per font; the glyphs of a font of fewer than
+// 16 lines are matched as they look when they fill the 8x16 cell.
 #include "host/terminal/glyph_match.hpp"
 
 #include <algorithm>
@@ -169,6 +170,34 @@
   return inverse;
 }
 
+// Whether a glyph of a font `height` lines tall is a pattern that runs on from cell to cell (a
+// shade, a dither): the same lines every 4 (or 2), seen at least twice, with no two blank lines
+// together (those part the dots of a colon, which can lie 4 lines from each other too).
+constexpr unsigned kPatternLines = 4;
+bool runs_on(const GlyphShape& glyph, unsigned height) {
+  if (height < 2 * kPatternLines) return false;
+  for (unsigned y = 0; y < height; ++y) {
+    if (glyph[y] != glyph[y % kPatternLines]) return false;
+  }
+  for (unsigned y = 0; y < kPatternLines; ++y) {
+    if (glyph[y] == 0 && glyph[(y + 1) % kPatternLines] == 0) return false;
+  }
+  return true;
+}
+
+// A glyph of a font `height` lines tall (1 to 16) as it fills the cell's 16 lines: a pattern
+// carried on downwards, so that its dots keep their size; any other glyph stretched, each line
+// of the cell showing the glyph's line under its middle.
+GlyphShape filling_cell(const GlyphShape& glyph, unsigned height) {
+  const bool pattern = runs_on(glyph, height);
+  GlyphShape out{};
+  for (unsigned y = 0; y < 16; ++y) {
+    const unsigned from = pattern ? y % kPatternLines : (2 * y + 1) * height / 32;
+    out[y] = glyph[from];
+  }
+  return out;
+}
+
 unsigned lit_dots(const GlyphShape& glyph) {
   unsigned n = 0;
   for (const std::uint8_t line : glyph) n += static_cast<unsigned>(std::popcount(static_cast<unsigned>(line)));
@@ -618,6 +647,19 @@
   return d;
 }
 
+// The lines of the adapter's glyphs that a shape holds: the character height, 16 at most.
+unsigned font_lines(const pc::vga::Adapter& adapter) { return std::min(adapter.crtc.char_height(), 16u); }
+
+// The glyphs of a font block as they look on the screen, where each fills its cell whatever the
+// character height; a 16-line font's are as loaded.
+std::array<GlyphShape, 256> cell_shapes(const pc::vga::Adapter& adapter, unsigned block) {
+  auto shapes = font_shapes(adapter, block);
+  const unsigned height = font_lines(adapter);
+  if (height == 16) return shapes;
+  for (GlyphShape& shape : shapes) shape = filling_cell(shape, height);
+  return shapes;
+}
+
 }  // namespace
 
 GlyphChoices match_glyphs(std::span<const GlyphShape, 256> font, bool sextants) {
@@ -686,7 +728,7 @@
 
 std::array<GlyphShape, 256> font_shapes(const pc::vga::Adapter& adapter, unsigned block) {
   std::array<GlyphShape, 256> shapes{};
-  const unsigned height = std::min(adapter.crtc.char_height(), 16u);
+  const unsigned height = font_lines(adapter);
   for (unsigned code = 0; code < 256; ++code) {
     const auto glyph = adapter.memory.glyph(block, code);
     std::copy_n(glyph.begin(), height, shapes[code].begin());
@@ -702,7 +744,7 @@
 }
 
 const GlyphChoices& GlyphMatcher::choices(const pc::vga::Adapter& adapter, unsigned block, bool sextants) {
-  const auto shapes = font_shapes(adapter, block);
+  const auto shapes = cell_shapes(adapter, block);
   for (const Entry& entry : entries_) {
     if (entry.sextants == sextants && entry.shapes == shapes) return entry.choices;
   }
